When an imported declaration is renamed, any character typed or pasted into the new-name box that Windows-1252 cannot represent is silently turned into "?" when the user accepts, so the declaration can be stored under a name the user never entered. The box should not take such characters, and accented letters pasted in decomposed form should arrive as the ordinary letter. What the user sees should be the name that is submitted.

OnOK reads the box kNuevoNombre as UTF-8 and passes it through cp1252::desdeUtf8 before handing it to the question. That function replaces every character without a Windows-1252 form with its default substitute, "?". OnInitDialog only limits the box to 50 characters, so nothing stops the user from entering a character that the conversion then loses. If Acepta takes the result, EndDialog(1) closes the dialog and the user gets no sign that the name has changed.

With "Renta Ω" in the box, the present code submits "Renta ?". "Renta Ж" becomes the same "Renta ?", so a second rename in the same import is probably refused as a taken name although the user typed something different. A pasted "Declaración" whose ó is stored as an o followed by U+0301 looks correct on screen but is submitted as "Declaracio?n". With the validator in place, typing Ω after "Renta " leaves "Renta " in the box, and the decomposed word becomes the composed "Declaración", which converts without loss.

I put the check on the line edit instead of in OnOK. A check in OnOK would have to keep the dialog open and explain why, which needs a new message text, and the user would learn of the problem only after pressing Aceptar. Changing the substitute character would still submit a name that nobody typed. A QValidator stops the problem at the point of entry: QLineEdit undoes a user's change when validate returns Invalid, so the box keeps its previous text. I refuse the change instead of filtering out the bad characters, because dropping part of a pasted name would be another silent alteration. The cost is that a paste containing one such character is refused as a whole.

The validator first normalises the text to form C, because an accented letter with a composed form in Windows-1252 should not be refused merely for arriving as two code points. Normalising can shorten the text, so the cursor position is recomputed from the normalised text to its left. The check then runs over toUcs4, so a character outside the basic plane is judged as one code point and not as two surrogates. It asks cp1252::byteDe, which returns -1 for a code point without a byte, so the test follows the program's own table. An empty text is Acceptable, which leaves the handling of a missing name to Acepta. A "?" that the user really types has its own byte and is still allowed. The conversion in OnOK stays as it is, and its comment now says why the substitute does not appear for text the user entered.

A test should drive the box with key events or insert, because QLineEdit does not undo a setText call that its validator rejects. It should check that Ω leaves the earlier text unchanged, that "ñ" and "€" are accepted, and that a decomposed ó ends up as one character with the cursor after it. It should also check that the name held by the question after OnOK equals the Windows-1252 form of the text in the box.

@@ -15,8 +15,31 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
+
+/// Keeps the new name within Windows-1252, the code page it is stored in: a change that brings in
+/// any other character is refused, so the name submitted is the one on the screen.
+class ValidadorNombre : public QValidator {
+public:
+    explicit ValidadorNombre(QObject* padre) : QValidator(padre) {}
+
+    State validate(QString& texto, int& posicion) const override
+    {
+        // A pasted letter may come apart from its accent; only the composed letter has a byte.
+        const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+        if (compuesto != texto) {
+            posicion = static_cast<int>(texto.left(posicion).normalized(QString::NormalizationForm_C).size());
+            texto = compuesto;
+        }
+        for (const auto c : compuesto.toUcs4()) {
+            if (cp1252::byteDe(static_cast<char32_t>(c)) < 0)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 constexpr int kSobreescribir = 628;
 constexpr int kSobreescribirTodas = 654;
@@ -56,8 +79,10 @@
     // matches the single value kept in m_eleccion.
     for (int id : {kSobreescribir, kSobreescribirTodas, kRenombrar, kNoImportar})
         ReemplazaControl(id, new QRadioButton(this));
-    if (auto* e = item<QLineEdit>(kNuevoNombre))
+    if (auto* e = item<QLineEdit>(kNuevoNombre)) {
         e->setMaxLength(50);
+        e->setValidator(new ValidadorNombre(e));
+    }
     listatransferencia::PonIconos(*this);
     // No option is chosen yet; the first one picked enables Aceptar in OnCommand.
     GetDlgItem(1)->setEnabled(false);
@@ -99,7 +124,8 @@
 
 void CDlgDeclaracionExistente::OnOK()
 {
-    // The box gives UTF-8, while the question takes the name in Windows-1252.
+    // The box gives UTF-8, while the question takes the name in Windows-1252. ValidadorNombre has
+    // kept out what the user entered without a form there, so no '?' takes its place here.
     const std::string nuevo = cp1252::desdeUtf8(GetDlgItemText(kNuevoNombre));
     // A refused choice leaves the dialog open. The caret returns to the name box only for a
     // rename, the one option where the box is enabled.
